The readers for ref files, gitfiles, packed-refs, reflog lines and commit objects find their fields by counting characters by hand. They contain offsets such as 7, 8, 10 and `at + 6`, and reflog lines and ident lines each check a time and zone with separate code. A small format change or a miscounted offset is hard to spot in review. These parsers should read their fields in order from the left, and the zone rule should exist once. Every input must keep its present result, and every refusal its present message.

The parsers here are strict: each one accepts an exact shape and throws `Unusual` for anything else. The strictness is right, but the way it is written makes it hard to check. Most of them test a prefix with `starts_with` and then skip it with a number that has to match the length of that prefix. Examples are `content.substr(5)` after "ref: ", `line.substr(7)` after "author " and `line.substr(10)` after "committer ". Nothing ties the number to the literal, so a reviewer has to count.

The worst case is `newest_reflog_entry`. It checks `line[k_sha1_hex]`, `line[2 * k_sha1_hex + 1]`, then `email_end + 2`, then `at` to `at + 6` by separate index tests. Each index needs a bounds test in front of it, which is why `at + 6 >= line.size()` sits in the middle of a condition with ten terms. I believe it is correct today, but seeing that takes much longer than it should.

The second problem is duplication. `parse_ident` reads a time and a zone after the mail address, and the reflog reader does so again with its own digit loop and its own sign and digit tests. Both want a sign and four digits. If someone corrects one zone check, nothing reminds them that the other exists.

The file already has a pattern that fits: `next_line` takes a `std::string_view&`, returns the piece at its front and leaves the remainder in place. I follow that with four small helpers. `cut` removes a literal, `cut_until` removes everything up to and including one character, `cut_digits` removes a run of digits, and `cut_zone` removes a signed four-digit zone. When a helper does not find its field, it leaves the view as it was.

I considered a reader class that holds the text of the complaint and throws by itself. It would make the call sites slightly shorter. However, `parse_ident` has three different messages depending on what is wrong, so it would need several readers for one line. Free functions that report failure keep the `throw Unusual(...)` statements in the parsers, where the message can be read next to the condition. A regular expression would hide the rules again, so I rule that out as well.

Reporting failure without consuming has a useful effect in `parse_commit_object`. The chain of tests for "author " and "committer " can call `cut` directly, because a failed attempt leaves `line` intact for the next branch. The same holds in `parse_ref_file`: when "ref: " is absent, `content` still holds the whole text, and the `sha1_hex(content)` branch sees what it sees now.

In several places I collect a few fields first and test them together afterwards. This is safe because the combined condition requires all of them. If an early field is missing, the later calls may read something meaningless, but the parser throws anyway. If no field is missing, each call started exactly where the previous one ended. All the helpers are bounded by the view, so a misaligned read cannot run past the text.

Object names need no helper of their own. `sha1_hex` demands exactly 40 characters, so cutting at the first space and passing the piece to `sha1_hex` is the same test as asking for a space at index 40 after 40 valid characters. Take a packed-refs line of 40 letters a, a space and "refs/heads/main". Today its size is 56, which exceeds 41, `line[40]` is a space and the name starts at index 41. With the new lines the piece before the space is the 40 letters, and `line` is left as "refs/heads/main". Both return the 40 letters for that ref.

For ident lines I take `A <a@b> 1 -0130`. The present code finds the mail between positions 2 and 6, then works on the eight characters after it and arrives at time 1 and zone -130. The new code cuts the name at `<` and the mail at `>`, then takes the space, the digit and the next space, and `cut_zone` returns -130. The zone stays a plain decimal and is not converted to minutes, which `iso8601_strict` relies on because it divides the magnitude by 100.

The messages for ident lines need care. A zone of the wrong length or without a sign is currently reported as a missing plain date, while a zone of the right shape with a bad digit, such as `+01x0`, is reported as a missing plain zone. I keep that distinction by testing length and sign in `parse_ident` before calling `cut_zone`. It looks slightly redundant beside the check in the helper, but without it the text of some refusals would change. The limit of 11 digits for the seconds also stays, because it protects the accumulation in `ident.time`.

The reflog reader differs in two ways that I must not merge away. It has no limit on the number of digits in the time, and it refuses a time made only of zeros. So it takes the digits as text, never converts them, and asks whether any character other than `0` occurs. That single test also covers an empty run. After the zone, either the line ends or a tab must follow, and whatever comes after the tab is the message.

I also remove the final newline from the reflog tail before looking for the previous one. Then no search start of `tail.size() - 2` is needed, and the message does not have to lose its newline at the end. For a tail that is only a newline the line becomes empty and is refused with the same unusual-form message as now. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, so the whole tail is the line. I state that in a comment, since it relies on unsigned wraparound.

In `parse_gitfile` the present code demands a newline at the end and forbids one inside the target. Cutting at the first newline and requiring nothing after it is the same condition. For "gitdir: ../x" plus a newline, `substr(8, 13 - 9)` gives "../x" today, and the new lines give the same target. A file without the newline yields an empty target and is refused. The fuzz target checks that a returned target is never empty, and that still holds.

No signature changes, so `git_repo.cpp` and the relaycore log code call these functions as before. Tests should pin the borders: an ident zone with a bad digit against one without a sign, including both messages, a reflog line with and without a tab, a time of all zeros, a packed-refs line that ends right after the space, and a gitfile with a second line. These cases pass under the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * packed-refs, a gitfile, the last reflog line, an inflated commit object and the configuration
  * text. Each public parser accepts only the exact shape it checks and throws Unusual, or returns
  * false for the configuration, on anything else. The unnamed-namespace helpers are shared building
- * blocks: next_line cuts every multi-line input, parse_ident and subject_of serve
+ * blocks: next_line cuts every multi-line input, the cut functions take one field at a time from
+ * the front of a line, parse_ident and subject_of serve
  * parse_commit_object, and section_name and config_key serve plain_config. No state is kept
  * between calls.
  */
@@ -50,58 +51,99 @@
   return line;
 }
 
+// The cut functions below take one field from the front of `rest`. When the field is not there,
+// they say so and leave `rest` as it was.
+
+// Whether `rest` began with `literal`, which is then gone from it.
+bool cut(std::string_view& rest, std::string_view literal)
+{
+  if (!rest.starts_with(literal)) {
+    return false;
+  }
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// The text before the first `end`; `end` itself is taken too. nullopt when there is no `end`.
+std::optional<std::string_view> cut_until(std::string_view& rest, char end)
+{
+  const auto at = rest.find(end);
+  if (at == rest.npos) {
+    return std::nullopt;
+  }
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return field;
+}
+
+// The run of decimal digits at the front, empty when there is none.
+std::string_view cut_digits(std::string_view& rest)
+{
+  std::size_t length = 0;
+  while (length < rest.size() && digit(rest[length])) {
+    ++length;
+  }
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// A zone is a sign and four digits.
+constexpr std::size_t k_zone = 5;
+
+// The zone at the front, read as a plain decimal: "-0130" becomes -130, not -90 minutes.
+std::optional<int> cut_zone(std::string_view& rest)
+{
+  const std::string_view zone = rest.substr(0, k_zone);
+  if (zone.size() != k_zone || (zone[0] != '+' && zone[0] != '-')) {
+    return std::nullopt;
+  }
+  int hhmm = 0;
+  for (char c : zone.substr(1)) {
+    if (!digit(c)) {
+      return std::nullopt;
+    }
+    hhmm = hhmm * 10 + (c - '0');
+  }
+  rest.remove_prefix(k_zone);
+  return zone[0] == '-' ? -hhmm : hhmm;
+}
+
 // An author or committer value, split as git splits an ident line, but only in the
 // form git writes: anything it would read another way is Unusual.
 Ident parse_ident(std::string_view line)
 {
-  const auto mail_begin = line.find('<');
-  // Searching for '>' from '<' onward, then refusing a second '>' after it, keeps "A <a@b> 1
-  // +0100" but refuses "A <a>b> 1 +0100".
-  const auto mail_end = line.find('>', mail_begin == std::string_view::npos ? 0 : mail_begin);
-  if (mail_begin == std::string_view::npos || mail_end == std::string_view::npos ||
-      line.find('>', mail_end + 1) != std::string_view::npos) {
+  const auto name = cut_until(line, '<');
+  const auto email = cut_until(line, '>');
+  // Refusing a '>' after the mail keeps "A <a@b> 1 +0100" but refuses "A <a>b> 1 +0100".
+  if (!name || !email || line.find('>') != line.npos) {
     throw Unusual("an ident line git would split another way");
   }
-  std::size_t name_end = mail_begin;
+  std::size_t name_end = name->size();
   // Drops the spaces between the name and '<': "Jane  <j@x>" gives the name "Jane".
-  while (name_end > 0 && git_space(line[name_end - 1])) {
+  while (name_end > 0 && git_space((*name)[name_end - 1])) {
     --name_end;
   }
   Ident ident;
-  ident.name = std::string(line.substr(0, name_end));
-  ident.email = std::string(line.substr(mail_begin + 1, mail_end - mail_begin - 1));
+  ident.name = std::string(name->substr(0, name_end));
+  ident.email = std::string(*email);
   // " <seconds> <+-hhmm>" and nothing after.
-  std::string_view when = line.substr(mail_end + 1);
-  // Eight is the shortest plain date: a space, one digit, a space and a five-character zone (" 1
-  // +0100").
-  if (when.size() < 8 || when[0] != ' ') {
+  const bool spaced = cut(line, " ");
+  const std::string_view seconds = cut_digits(line);
+  // The zone must be all that is left, so trailing text ("+0100 x") makes it too long and is
+  // refused. At most 11 digits keeps the accumulation below the int64_t limit.
+  if (!spaced || seconds.empty() || seconds.size() > 11 || !cut(line, " ") ||
+      line.size() != k_zone || (line[0] != '+' && line[0] != '-')) {
     throw Unusual("an ident line without a plain date");
   }
-  when.remove_prefix(1);
-  const auto space = when.find(' ');
-  const std::string_view seconds = when.substr(0, space);
-  const std::string_view zone = space == std::string_view::npos ? "" : when.substr(space + 1);
-  // The zone is everything after the first space, so trailing text ("+0100 x") makes it longer
-  // than five characters and is refused. At most 11 digits keeps the accumulation below the
-  // int64_t limit.
-  if (seconds.empty() || seconds.size() > 11 || zone.size() != 5 ||
-      (zone[0] != '+' && zone[0] != '-')) {
-    throw Unusual("an ident line without a plain date");
-  }
   for (char c : seconds) {
-    if (!digit(c)) {
-      throw Unusual("an ident line without a plain date");
-    }
     ident.time = ident.time * 10 + (c - '0');
   }
-  for (char c : zone.substr(1)) {
-    if (!digit(c)) {
-      throw Unusual("an ident line without a plain zone");
-    }
-    ident.tz = ident.tz * 10 + (c - '0');
-  }
-  // The zone is read as a plain decimal, so "-0130" becomes -130, not -90 minutes.
-  ident.tz = zone[0] == '-' ? -ident.tz : ident.tz;
+  const auto zone = cut_zone(line);
+  if (!zone) {
+    throw Unusual("an ident line without a plain zone");
+  }
+  ident.tz = *zone;
   return ident;
 }
 
@@ -188,15 +230,15 @@
   }
   content.remove_suffix(1);
   RefFile ref;
-  if (content.starts_with("ref: ")) {
-    const std::string_view name = content.substr(5);
+  if (cut(content, "ref: ")) {
     // The length 5 is given so the NUL byte is part of the set; a plain literal would stop before
     // it. Because only the final newline was removed, a second line leaves '\n' in the name and is
     // refused.
-    if (name.empty() || name.find_first_of(std::string_view(" \t\r\n\0", 5)) != name.npos) {
+    if (content.empty() ||
+        content.find_first_of(std::string_view(" \t\r\n\0", 5)) != content.npos) {
       throw Unusual("a symbolic ref of an unusual form");
     }
-    ref.symref = std::string(name);
+    ref.symref = std::string(content);
   } else if (sha1_hex(content)) {
     ref.oid = std::string(content);
   } else {
@@ -233,13 +275,11 @@
 
 std::string parse_gitfile(std::string_view content)
 {
-  if (!content.starts_with("gitdir: ") || content.back() != '\n') {
-    throw Unusual("a gitfile of an unusual form");
-  }
-  // Skips "gitdir: " and the final newline: "gitdir: ../x\n" (13 bytes) gives "../x".
-  const std::string_view target = content.substr(8, content.size() - 9);
-  if (target.empty() ||
-      target.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
+  const bool named = cut(content, "gitdir: ");
+  // The first newline must also be the end of the file: "gitdir: ../x\n" gives "../x".
+  const std::string_view target = cut_until(content, '\n').value_or("");
+  if (!named || !content.empty() || target.empty() ||
+      target.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos ||
       git_space(target.back())) {
     throw Unusual("a gitfile of an unusual form");
   }
@@ -256,7 +296,7 @@
   std::optional<std::string> found;
   bool first = true;
   while (!content.empty()) {
-    const std::string_view line = next_line(content);
+    std::string_view line = next_line(content);
     // The header is skipped only on the first line; anywhere else it fails the line check below.
     if (first && line.starts_with("# pack-refs with:")) {
       first = false;
@@ -267,15 +307,15 @@
     if (line.starts_with('^') && sha1_hex(line.substr(1))) {
       continue;
     }
-    // A length of 41 or less would leave an empty ref name.
-    if (line.size() <= k_sha1_hex + 1 || line[k_sha1_hex] != ' ' ||
-        !sha1_hex(line.substr(0, k_sha1_hex)) || line.find('\0') != line.npos) {
+    // Once the object name and its space are cut, `line` is the ref name.
+    const std::string_view oid = cut_until(line, ' ').value_or("");
+    if (!sha1_hex(oid) || line.empty() || line.find('\0') != line.npos) {
       throw Unusual("a packed-refs line of an unusual form");
     }
     // The scan does not stop at a match: every later line is still checked, and a later line for
     // the same name replaces the earlier one.
-    if (line.substr(k_sha1_hex + 1) == refname) {
-      found = std::string(line.substr(0, k_sha1_hex));
+    if (line == refname) {
+      found = std::string(oid);
     }
   }
   return found;
@@ -286,57 +326,40 @@
   if (tail.empty() || tail.back() != '\n') {
     throw Unusual("a reflog whose last line is torn");
   }
-  // Searching from size - 2 passes over the final newline. Without an earlier newline the whole
-  // tail is taken as the line, and the line keeps its own final '\n'.
-  const auto start = tail.rfind('\n', tail.size() - 2);
-  const std::string_view line = start == std::string_view::npos ? tail : tail.substr(start + 1);
+  tail.remove_suffix(1);
+  // Without an earlier newline the whole tail is taken as the line: npos + 1 is 0.
+  std::string_view line = tail.substr(tail.rfind('\n') + 1);
   if (line.find('\0') != line.npos) {
     throw Unusual("a reflog line with a NUL byte");
   }
-  // old SP new SP name <email> SP time SP tz [TAB message] LF
-  if (line.size() < 2 * k_sha1_hex + 2 || line[k_sha1_hex] != ' ' ||
-      line[2 * k_sha1_hex + 1] != ' ' || !sha1_hex(line.substr(0, k_sha1_hex)) ||
-      !sha1_hex(line.substr(k_sha1_hex + 1, k_sha1_hex))) {
+  // old SP new SP name <email> SP time SP tz [TAB message]
+  const std::string_view old_oid = cut_until(line, ' ').value_or("");
+  const std::string_view new_oid = cut_until(line, ' ').value_or("");
+  const bool mailed = cut_until(line, '>').has_value() && cut(line, " ");
+  const std::string_view seconds = cut_digits(line);
+  const bool zoned = cut(line, " ") && cut_zone(line).has_value();
+  // A time of all zeros is refused, as is one with no digits. After the zone comes a tab before
+  // the message, or the end of the line: "...+0100\tcommit: x" leaves "commit: x".
+  if (!sha1_hex(old_oid) || !sha1_hex(new_oid) || !mailed ||
+      seconds.find_first_not_of('0') == seconds.npos || !zoned ||
+      (!line.empty() && !cut(line, "\t"))) {
     throw Unusual("a reflog line of an unusual form");
   }
-  const auto email_end = line.find('>', 2 * k_sha1_hex + 2);
-  if (email_end == line.npos || email_end + 2 >= line.size() || line[email_end + 1] != ' ') {
-    throw Unusual("a reflog line of an unusual form");
-  }
-  std::size_t at = email_end + 2;
-  bool nonzero = false;
-  const std::size_t digits_start = at;
-  while (at < line.size() && digit(line[at])) {
-    // A time of all zeros is refused, as is one with no digits.
-    nonzero = nonzero || line[at] != '0';
-    ++at;
-  }
-  // " +hhmm", then a tab before the message or the end of the line.
-  if (at == digits_start || !nonzero || at + 6 >= line.size() || line[at] != ' ' ||
-      (line[at + 1] != '+' && line[at + 1] != '-') || !digit(line[at + 2]) ||
-      !digit(line[at + 3]) || !digit(line[at + 4]) || !digit(line[at + 5]) ||
-      (line[at + 6] != '\t' && line[at + 6] != '\n')) {
-    throw Unusual("a reflog line of an unusual form");
-  }
-  std::string_view message = line.substr(at + 6);
-  if (message.front() == '\t') {
-    message.remove_prefix(1);
-  }
-  // Removes the newline kept from the tail: "...+0100\tcommit: x\n" gives "commit: x".
-  message.remove_suffix(1);
-  return {.old_oid = std::string(line.substr(0, k_sha1_hex)),
-          .new_oid = std::string(line.substr(k_sha1_hex + 1, k_sha1_hex)),
-          .message = std::string(message)};
+  return {.old_oid = std::string(old_oid),
+          .new_oid = std::string(new_oid),
+          .message = std::string(line)};
 }
 
 Commit parse_commit_object(std::string_view raw)
 {
-  const auto nul = raw.find('\0');
-  if (!raw.starts_with("commit ") || nul == raw.npos || nul == 7) {
+  std::string_view body = raw;
+  const bool typed = cut(body, "commit ");
+  const std::string_view declared = cut_until(body, '\0').value_or("");
+  if (!typed || declared.empty()) {
     throw Unusual("not a commit object");
   }
   std::size_t size = 0;
-  for (char c : raw.substr(7, nul - 7)) {
+  for (char c : declared) {
     // Checking before each multiply caps the size near 2^40 times ten, far below std::size_t
     // overflow.
     if (!digit(c) || size > (std::size_t{1} << 40)) {
@@ -344,8 +367,7 @@
     }
     size = size * 10 + static_cast<std::size_t>(c - '0');
   }
-  std::string_view body = raw.substr(nul + 1);
-  // The body must be exactly the declared size, with no NUL inside.
+  // The header and its NUL are cut; the body must be exactly the declared size, with no NUL inside.
   if (body.size() != size || body.find('\0') != body.npos) {
     throw Unusual("a commit object of another size, or with a NUL byte");
   }
@@ -359,15 +381,15 @@
   // git's pretty printer takes them.  Continuation lines (a signature's) start
   // with a space and so match neither.
   while (!body.empty()) {
-    const std::string_view line = next_line(body);
+    std::string_view line = next_line(body);
     if (line.empty()) {
       break;
     }
-    if (line.starts_with("author ")) {
-      commit.author = parse_ident(line.substr(7));
+    if (cut(line, "author ")) {
+      commit.author = parse_ident(line);
       have_author = true;
-    } else if (line.starts_with("committer ")) {
-      commit.committer = parse_ident(line.substr(10));
+    } else if (cut(line, "committer ")) {
+      commit.committer = parse_ident(line);
       have_committer = true;
     } else if (line.starts_with("encoding ")) {
       throw Unusual("a commit in another encoding");
